The key filter cases and the bin file cases each run as one loop inside one test, so a failure does not clearly say which case broke. Three bin file cases have an empty expected text, and that text is the only label on their enable checks. The four USB string boxes share one label as well.

Please have each of these cases run and be reported under a readable name of its own, and have a USB string failure say which box is wrong. Keep all present expectations. It is fine that the names used to filter these tests change.

The key filter test holds nine rows in a local table and walks through them in one loop, and the bin file test does the same with six rows. To the test runner each table is one test, so one bad row marks the whole table as failed. The only hint about the row is the text streamed behind each expectation.

That hint is weakest in the bin file table. The enable checks stream `c.text`, the expected content of `BinFileEdit`, and three of the six rows expect an empty string. These are the SATA tick without a stamp, the USB tick without a stamp, and the row with nothing ticked. For those rows the label prints nothing at all.

A concrete case shows the effect. Suppose `FirmwareVerEdit` wrongly stayed enabled for the row with an empty `usb_stamp` and only USB ticked. The present output says that `form.FirmwareVerEdit.Enabled` is true where `c.firmware` is false, followed by an empty label. The row with nothing ticked also expects false there and also has an empty text, so it would produce the same message. With named cases the first failure belongs to `UsbStampMissing` and the second to `NothingTicked`.

The USB strings have a second ambiguity inside each row. The inner loop checks `VendorIDEdit`, `ProductIDEdit`, `ManufStrEdit` and `ProdStrEdit` through one pointer `e`, and the label is again `c.text`. Even in a row with a good label, nothing says which of the four boxes is wrong. Every `Edit` has a `Caption`, so streaming `e->Caption` answers that question.

The key filter table labels its check with `c.keys`, which is better but still not enough. The keys "1A2" appear in two rows, one with `sn_decimal` 1 and one with 0, so the reader has to work out the row from the expected text. The row "12\b3" even streams a raw backspace into the output. Names such as `SerialDecimalDropsLetter` and `VendorBackspaceDeletes` say what the row is about.

The smallest remedy would be a `SCOPED_TRACE` with a label in each loop. It would fix the messages, but a row still could not be run alone, and a crash in an early row would still hide the later ones. GoogleTest's value-parameterized tests solve all of this, and the file already depends on that library. So I turn both tables into `TEST_P` suites.

Each table needs a case type at namespace scope, because the fixture class takes that type as its parameter. I call them `KeyCase` and `BinFileCase` and put a `name` field first in each. The tables become the small functions `KeyCases` and `BinFileCases`, which return vectors. That keeps the comments explaining the rules directly above the rows they describe.

Naming needs some care. By default GoogleTest numbers the cases and prints a plain struct as raw bytes, and for these structs those bytes include pointer values. A friend `PrintTo` in each struct writes the `name` field instead, and `::testing::PrintToStringParamName` reuses that output as the test name suffix. One definition therefore serves both the test list and the failure output. It needs `std::ostream`, so I include `<ostream>`.

GoogleTest requires the generated names to be unique within a suite and to avoid characters such as spaces and hyphens. I use letters only, and no name repeats in either table. The test folders are safe as well. `TempDir` names its folder after the suite and the test and replaces each slash with an underscore, so a parameterized case gets a flat folder of its own.

For the key cases I derive `FormKeys` from both `Form` and `::testing::WithParamInterface<KeyCase>`. The present loop builds a fresh SATA model with `NewImages()` for every row so that typed text does not pile up. The `Form` fixture already supplies such a model, and GoogleTest constructs a new fixture for each case, so the comment saying that each case uses a new form stays true. The body can then use the existing `Type` helper instead of its own character loop.

Take the row with keys "0fZ9" on `VendorIDEdit`. Today the loop types the four characters into the model it has just built and expects "0F9". In the new form `Type` sends the same four characters to the fixture's model and expects the same "0F9", now under the name `VendorKeepsHexDigitsOnly`. No expected value changes in either table.

The bin file cases cannot use `Form`, because each row needs its own image stamps. `FormBinFile` is therefore a plain `TestWithParam<BinFileCase>`, and its test body builds the folder, the operator and the model from `GetParam()`. The sequence stays as it is: set the two ticks, call `BinFileChkClick`, then compare the text and the enabled states. The streamed `c.text` labels can go, since the case name replaces them.

The checks for codes 0xE9 and 0xC4 come after the key loop and call the filters directly, without using the table. If they stayed in the parameterized body they would run once per row for no benefit. I give them a `TEST_F` of their own, `HighCodesPassTheKeyFilters`, with the two expectations and the `SNDecimal` setting between them unchanged.

The visible cost is in the test names. `Form.KeyFilters` disappears, and the bin file test gains an instantiation prefix and a case suffix, so a filter that spells out either old name no longer matches. Any script with such a filter would need adjusting, which still has to be checked. In return, a filter like `*FormBinFile*NothingTicked` runs exactly one case. When checking the result, I would look for nine key cases, six bin file cases and the separate high-code test in the test list.

@@ -4,9 +4,12 @@
  * key and change handlers. They then read back texts, enabled states and the settings record in
  * form.ini. Messages and input boxes go to a scripted operator, so the tests can supply answers
  * and check every text shown. The Form fixture builds a SATA form over a temporary folder, with
- * image stamps new enough for every option.
+ * image stamps new enough for every option. The key filter and bin file tables are parameterized
+ * tests, so each of their cases runs and is reported under its own name.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "settings/main_form_model.h"
 #include "support/scripted_operator.h"
@@ -83,35 +86,48 @@
     EXPECT_EQ(form.ini.PID, "");
 }
 
-TEST_F(Form, KeyFilters) {
-    struct Case {
-        Edit MainFormModel::*edit;
-        int sn_decimal;
-        const char* keys;
-        const char* text;
-    };
+// Keys typed into one empty box, and the text they leave there.
+struct KeyCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    Edit MainFormModel::*edit;
+    int sn_decimal;
+    const char* keys;
+    const char* text;
+    // Without this, gtest would print the case as raw bytes.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyCase> KeyCases() {
     // Each case uses a new form so typed text does not pile up. The ID boxes take hex digits only
     // and turn them to upper case, and a backspace deletes a character. The serial box takes
     // digits only when SNDecimal is 1 and drops a hyphen even when SNDecimal is 0. The model box
     // drops a backslash that the manufacturer box keeps.
-    const Case cases[] = {
-        {&MainFormModel::VendorIDEdit, 0, "a", "A"},
-        {&MainFormModel::VendorIDEdit, 0, "g", ""},
-        {&MainFormModel::VendorIDEdit, 0, "0fZ9", "0F9"},
-        {&MainFormModel::VendorIDEdit, 0, "12\b3", "13"},
-        {&MainFormModel::SerialNumEdit, 1, "1A2", "12"},
-        {&MainFormModel::SerialNumEdit, 0, "1A2", "1A2"},
-        {&MainFormModel::SerialNumEdit, 0, "1-2", "12"},
-        {&MainFormModel::ModelNumEdit, 0, "a\\b c", "ab c"},
-        {&MainFormModel::ManufStrEdit, 0, "a\\b", "a\\b"},
+    return {
+        {"VendorTurnsLowerCaseToUpper", &MainFormModel::VendorIDEdit, 0, "a", "A"},
+        {"VendorDropsLetterPastF", &MainFormModel::VendorIDEdit, 0, "g", ""},
+        {"VendorKeepsHexDigitsOnly", &MainFormModel::VendorIDEdit, 0, "0fZ9", "0F9"},
+        {"VendorBackspaceDeletes", &MainFormModel::VendorIDEdit, 0, "12\b3", "13"},
+        {"SerialDecimalDropsLetter", &MainFormModel::SerialNumEdit, 1, "1A2", "12"},
+        {"SerialKeepsLetter", &MainFormModel::SerialNumEdit, 0, "1A2", "1A2"},
+        {"SerialDropsHyphen", &MainFormModel::SerialNumEdit, 0, "1-2", "12"},
+        {"ModelDropsBackslash", &MainFormModel::ModelNumEdit, 0, "a\\b c", "ab c"},
+        {"ManufacturerKeepsBackslash", &MainFormModel::ManufStrEdit, 0, "a\\b", "a\\b"},
     };
-    for (const auto& c : cases) {
-        RecordingOperator fresh_op;
-        MainFormModel fresh(Flavor::Sata, dir.path(), NewImages(), fresh_op);
-        fresh.ini.SNDecimal = c.sn_decimal;
-        for (const char* k = c.keys; *k; ++k) fresh.TypeKey(fresh.*c.edit, *k);
-        EXPECT_EQ((fresh.*c.edit).Text, c.text) << c.keys;
-    }
+}
+
+class FormKeys : public Form, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(FormKeys, LeaveTheFilteredText) {
+    const KeyCase& c = GetParam();
+    Edit& edit = form.*c.edit;
+    form.ini.SNDecimal = c.sn_decimal;
+    Type(edit, c.keys);
+    EXPECT_EQ(edit.Text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFilters, FormKeys, ::testing::ValuesIn(KeyCases()), ::testing::PrintToStringParamName());
+
+TEST_F(Form, HighCodesPassTheKeyFilters) {
     // Codes 128-255 count as control codes and pass every filter.
     EXPECT_EQ(form.StringAEditKeyPress(static_cast<char>(0xE9)), static_cast<char>(0xE9));
     form.ini.SNDecimal = 1;
@@ -176,42 +192,52 @@
     EXPECT_TRUE(form.VolumeLabeledEdit.Enabled);
 }
 
-TEST(FormBinFile, TextAndDeviceStringEnables) {
-    struct Case {
-        const char* sata_stamp;
-        const char* usb_stamp;
-        bool sata, usb;
-        const char* text;
-        bool firmware, usb_strings, serial;
-    };
+// Image stamps and ticks, then the text and the enabled states they lead to.
+struct BinFileCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    const char* sata_stamp;
+    const char* usb_stamp;
+    bool sata, usb;
+    const char* text;
+    bool firmware, usb_strings, serial;
+    friend void PrintTo(const BinFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BinFileCase> BinFileCases() {
     // BinFileEdit names each ticked image with its stamp, but only when every ticked image has a
     // stamp. The firmware box follows the SATA tick and the four USB strings follow the USB tick.
     // In these cases the model, serial and increment boxes are enabled only when BinFileEdit has
     // text.
-    const Case cases[] = {
-        {"090101", "090202", true, true, "SYS_S.bin (090101)  /  SYS_U.bin (090202)", true, true, true},
-        {"090101", "090202", true, false, "SYS_S.bin (090101)", true, false, true},
-        {"090101", "090202", false, true, "SYS_U.bin (090202)", false, true, true},
-        {"", "090202", true, false, "", true, false, false},  // "SYS_S.bin" missing
-        {"090101", "", false, true, "", false, true, false},
-        {"090101", "090202", false, false, "", false, false, false},
+    return {
+        {"BothImages", "090101", "090202", true, true, "SYS_S.bin (090101)  /  SYS_U.bin (090202)", true, true, true},
+        {"SataOnly", "090101", "090202", true, false, "SYS_S.bin (090101)", true, false, true},
+        {"UsbOnly", "090101", "090202", false, true, "SYS_U.bin (090202)", false, true, true},
+        {"SataStampMissing", "", "090202", true, false, "", true, false, false},
+        {"UsbStampMissing", "090101", "", false, true, "", false, true, false},
+        {"NothingTicked", "090101", "090202", false, false, "", false, false, false},
     };
+}
+
+class FormBinFile : public ::testing::TestWithParam<BinFileCase> {};
+
+TEST_P(FormBinFile, TextAndDeviceStringEnables) {
+    const BinFileCase& c = GetParam();
     test::TempDir dir;
-    for (const auto& c : cases) {
-        ScriptedOperator op;
-        MainFormModel form(Flavor::Sata, dir.path(), ImageStamps{c.sata_stamp, c.usb_stamp, "", "", false}, op);
-        form.SetChecked(form.SataBinChk, c.sata);
-        form.SetChecked(form.UsbBinChk, c.usb);
-        form.BinFileChkClick();
-        EXPECT_EQ(form.BinFileEdit.Text, c.text);
-        EXPECT_EQ(form.FirmwareVerEdit.Enabled, c.firmware) << c.text;
-        for (const Edit* e : {&form.VendorIDEdit, &form.ProductIDEdit, &form.ManufStrEdit, &form.ProdStrEdit})
-            EXPECT_EQ(e->Enabled, c.usb_strings) << c.text;
-        EXPECT_EQ(form.ModelNumEdit.Enabled, c.serial) << c.text;
-        EXPECT_EQ(form.SerialNumEdit.Enabled, c.serial) << c.text;
-        EXPECT_EQ(form.SNIncChk.Enabled, c.serial) << c.text;
-    }
-}
+    ScriptedOperator op;
+    MainFormModel form(Flavor::Sata, dir.path(), ImageStamps{c.sata_stamp, c.usb_stamp, "", "", false}, op);
+    form.SetChecked(form.SataBinChk, c.sata);
+    form.SetChecked(form.UsbBinChk, c.usb);
+    form.BinFileChkClick();
+    EXPECT_EQ(form.BinFileEdit.Text, c.text);
+    EXPECT_EQ(form.FirmwareVerEdit.Enabled, c.firmware);
+    for (const Edit* e : {&form.VendorIDEdit, &form.ProductIDEdit, &form.ManufStrEdit, &form.ProdStrEdit})
+        EXPECT_EQ(e->Enabled, c.usb_strings) << e->Caption;
+    EXPECT_EQ(form.ModelNumEdit.Enabled, c.serial);
+    EXPECT_EQ(form.SerialNumEdit.Enabled, c.serial);
+    EXPECT_EQ(form.SNIncChk.Enabled, c.serial);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, FormBinFile, ::testing::ValuesIn(BinFileCases()), ::testing::PrintToStringParamName());
 
 TEST_F(Form, ProductionLock) {
     // Checks every page and the save button against one enabled state.
